The drag-and-drop tests barely cover drops made while other routes are in use. The mouse-driven drag test empties the routes before every case, and the rules table sets its routes afresh for each case, so no test makes several drops in a row. The corner double-click test involves a single route. Please cover mouse drags with routes already in use, a run of successive drops, and drops into a route emptied between others. The checks made after a drop should compare the whole set of routes, so that a drop disturbing another route fails.

The mouse-driven drag test calls clearRoutes before each case, and its comment says why: every drop has to land in route 1. That gives a clear expectation, but it also means that the path from a real press, move and release to the choice of route only ever runs against an empty matrix. A fault that showed only with routes already in use would pass that test.

The rules table does cover occupied routes, but it writes all of them before each call to assignModSource. Every case is therefore a single drop from a state that the test wrote itself. Nothing shows that the state one drop leaves is a state the next drop reads correctly, although a user patching a sound makes exactly such a series of drops.

The corner double-click test has a related limit. It makes one route, empties it and drops again, and each of its checks looks at index 0 only. If the second drop also wrote to another route, those checks would still pass. The same is true of the check after itemDropped on the dry/wet knob, which reads only the first route.

What I need first is a way to state the whole set of routes in one expectation. I want routesAre to call the existing routeIs for each index and collect the messages of those that differ. It keeps the tolerance of 0.0001 on the amount and the one-based route number in the failure text, and a drop that disturbs two routes reports both in one failure.

The tables already hold their routes as std::vector<Route>, so I keep that type. Switching to std::array would give a fixed size, but every existing row would need another pair of braces for no gain in what is tested. Instead, a small function, routeIn, reads a route from the list and returns a free one when the list is too short. Both setRoutes and routesAre go through it.

This also removes a trap in the rules table. Its comment warns that each case needs an entry for each route, because the loops index without a bounds check. With a before list of just { 2, 3, 0.5f }, the present loop reads past the end of the vector at index 1. With routeIn, index 1 gives { 0, 0, 0.0f }, so the list means one route in use and the rest free. The comment has to change with it.

For the mouse path I prefer a separate test to more rows in the existing one. The existing test expects route 1 and exactly 0.25 on the knob in every case, and I do not want to loosen that to make room for other amounts. The new test uses the same dragChip helper and a distance of 12 pixels, and also waits for the previous drag to end. It sets the routes before each drag and compares all of them afterwards.

Its cases follow the rules that the table already pins down. Dragging LFO 1 on to the shift when route 2 is { 1, 1, -0.6f } must leave that route and its amount as they are. Dragging SEQ on to dry/wet with four routes in use must turn { 4, 6, 0.7f } in route 4 into { 8, 12, 0.7f }. In the present mouse test neither situation can arise, since the routes are { 0, 0, 0.0f } when the drag begins.

The run of drops goes through itemDropped on two stand-in knobs, using each chip's own sourceId. After four different pairs the matrix is full, with SEQ on the shift in route 4. LFO 2 on the shift then replaces that route, and SEQ on dry/wet replaces it once more, while the first three routes stay put. Two steps repeat an earlier pair, one before the matrix is full and one after, and both must change nothing.

I assert after each step instead of merely expecting, because every later step starts from the result of the one before. Once a step has gone wrong, the remaining failures would only be consequences of it. At the end of the run I set the amount of route 2 to zero and drop LFO 2 on the shift again. That drop has to take route 2 and leave route 4 alone, which matches the table's case of a zero amount taken before route 4.

The test for an emptied route starts with all four in use, two of them on dry/wet. A knob's route is the first one with a source and that knob's destination, so a corner double click on dry/wet must empty route 2 and leave route 3. The next drop then fills route 2 with 0.25 and not with the leftover -0.6. A second double click empties route 3, and its leftover 0.4 must not come back either. Throughout, routes 1 and 4 keep their values.

That test also reads the amount each knob shows, through a helper that returns an empty optional when the modAmount property is absent. I check it only after a drop and only while the knob has a single route. What a knob with several routes shows is a separate question that these tests do not need to settle. For the same reason the mouse test with routes in use checks the routes alone.

The double click is three handler calls in a fixed order, and it now happens in more than one test, so it belongs in a helper together with the point 6 pixels in from the right and top edges. The existing corner test keeps its amount drag as it is and takes its corner from the same place. Its checks after the double click and after the drop become checks of the whole set, which also covers its other three routes.

The audio test compares only the destinations of the other routes in each block. I leave that loop alone and add one comparison of the parameters after the assignment: the starting routes, with the changed one replaced by its final value. I do not demand the sources and amounts of the other routes in every block, because how the processor passes through intermediate states would have to be checked first. The parameters themselves are safe to compare, since the rules table already expects the other routes to keep all three values.

@@ -1,9 +1,11 @@
 /*
  * Checks how a modulation source chip is dragged on to a knob and which of the modulation routes
  * the drop then fills. The helpers at the top write and read a route as three parameters and play
- * a press, move and release through the window; the first two tests use them to tell a drag from a
- * click. The next tests call assignModSource or the knob's own handlers directly, so the choice of
- * route is tested without the mouse path. The last test listens to the route parameters and runs
+ * a press, move and release through the window; the first three tests use them to drop chips on
+ * knobs, with the routes free and in use, and to tell a drag from a click. The next tests call
+ * assignModSource or the knob's own handlers directly, so the choice of route is tested without the
+ * mouse path: from given routes, after a corner double click has emptied one, and over a run of
+ * drops that build on each other. The last test listens to the route parameters and runs
  * audio blocks between the writes of one assignment, to see each half-written state the processor
  * could apply. Each test builds its own fixture, but its cases share it, so state that matters to
  * a case has to be set again inside the loop.
@@ -69,6 +71,68 @@
     return ::testing::AssertionFailure() << "route " << route + 1 << " is (" << actual.source << ", " << actual.destination
                                          << ", " << actual.amount << "), expected (" << expected.source << ", "
                                          << expected.destination << ", " << expected.amount << ")";
+}
+
+// Reads one route of a list that starts at route 1. A list may be shorter than the matrix: the
+// routes it leaves out are free and hold no leftover destination or amount.
+Route routeIn (const std::vector<Route>& routes, int route)
+{
+    return (size_t) route < routes.size() ? routes[(size_t) route] : Route { 0, 0, 0.0f };
+}
+
+// Writes every route of the matrix, so nothing of an earlier case is left.
+void setRoutes (OrvaneProcessor& processor, const std::vector<Route>& routes)
+{
+    for (int route = 0; route < paramIds::numModRoutes; ++route)
+        setRoute (processor, route, routeIn (routes, route));
+}
+
+// Compares the whole matrix, so a drop that also disturbs another route fails. The failure text
+// names each route that differs, not just the first.
+::testing::AssertionResult routesAre (OrvaneProcessor& processor, const std::vector<Route>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    auto allMatch = true;
+
+    for (int route = 0; route < paramIds::numModRoutes; ++route)
+    {
+        const auto result = routeIs (processor, route, routeIn (expected, route));
+
+        if (! result)
+        {
+            failure << (allMatch ? "" : "; ") << result.message();
+            allMatch = false;
+        }
+    }
+
+    return allMatch ? ::testing::AssertionSuccess() : failure;
+}
+
+// The route amount a knob shows, or nothing when it has no such property.
+std::optional<double> amountShownBy (const juce::Component& knob)
+{
+    const auto& properties = knob.getProperties();
+
+    if (! properties.contains (propertyKeys::modAmount))
+        return std::nullopt;
+
+    return (double) properties[propertyKeys::modAmount];
+}
+
+// A point 6 pixels in from the right and top edges, where a press acts on the amount of the knob's
+// route and not on the knob's value.
+juce::Point<float> amountCornerOf (const juce::Component& knob)
+{
+    return { (float) knob.getWidth() - 6.0f, 6.0f };
+}
+
+// Calls the knob's handlers in the order a double click in the corner would.
+void doubleClickCorner (OrvaneEditor::EditableSlider& knob)
+{
+    const auto corner = amountCornerOf (knob);
+    knob.mouseDown (testSupport::mouseEventAt (knob, corner, leftButton, 2));
+    knob.mouseUp (testSupport::mouseEventAt (knob, corner, {}, 2));
+    knob.mouseDoubleClick (testSupport::mouseEventAt (knob, corner, {}, 2));
 }
 
 /** Presses the chip, moves the pointer `distance` pixels up in small steps and, when a
@@ -159,12 +223,54 @@
         EXPECT_EQ (hoverWhileOver, std::optional<bool> (true));
         EXPECT_FALSE (target.knob.getProperties().contains (propertyKeys::dropHover));
 
-        EXPECT_TRUE (routeIs (f.processor, 0, { c.source, c.destination, 0.25f }));
-        for (int route = 1; route < paramIds::numModRoutes; ++route)
-            EXPECT_TRUE (routeIs (f.processor, route, { 0, 0, 0.0f }));
+        EXPECT_TRUE (routesAre (f.processor, { { c.source, c.destination, 0.25f } }));
 
         // The knob's own property has to follow the route's amount, not just the parameter.
         EXPECT_DOUBLE_EQ ((double) target.knob.getProperties()[propertyKeys::modAmount], 0.25);
+    }
+}
+
+TEST (DraggableChip, AMouseDragOntoAKnobRespectsTheRoutesInUse)
+{
+    EditorFixture f;
+    ASSERT_TRUE (testSupport::showOnDesktop (f.editor));
+
+    struct Case
+    {
+        const char* name;
+        OrvaneEditor::DraggableChip& chip;
+        int destination;
+        std::vector<Route> before;   // from route 1 on; the rest are free
+        std::vector<Route> after;
+    };
+
+    const Case cases[] {
+        { "LFO 1 onto the shift it modulates already", f.editor.lfo1Chip, modDestShift,
+          { { 2, 3, 0.5f }, { 1, 1, -0.6f } },
+          { { 2, 3, 0.5f }, { 1, 1, -0.6f } } },
+        { "ENV onto dry/wet with route 1 in use", f.editor.envChip, modDestDryWet,
+          { { 2, 3, 0.5f } },
+          { { 2, 3, 0.5f }, { 3, 12, 0.25f } } },
+        { "LFO 2 onto the shift with route 2 emptied", f.editor.lfo2Chip, modDestShift,
+          { { 3, 4, -0.3f }, { 0, 9, 0.8f }, { 4, 6, 0.7f } },
+          { { 3, 4, -0.3f }, { 2, 1, 0.25f }, { 4, 6, 0.7f } } },
+        { "SEQ onto dry/wet with four in use", f.editor.seqChip, modDestDryWet,
+          { { 2, 3, 0.5f }, { 3, 4, -0.3f }, { 8, 5, 0.2f }, { 4, 6, 0.7f } },
+          { { 2, 3, 0.5f }, { 3, 4, -0.3f }, { 8, 5, 0.2f }, { 8, 12, 0.7f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (testSupport::pumpUntil ([&] { return ! f.editor.isDragAndDropActive(); }));   // the last drag has faded
+        setRoutes (f.processor, c.before);
+        StandInKnob target (f.editor, c.destination);
+
+        dragChip (c.chip, 12, &target.knob);
+
+        // Without this, the first case would also pass if the drag had never begun.
+        EXPECT_TRUE (c.chip.dragging);
+        EXPECT_TRUE (routesAre (f.processor, c.after));
     }
 }
 
@@ -226,8 +332,7 @@
     struct Case
     {
         const char* name;
-        // Needs an entry for each route, because the loops below index it up to numModRoutes
-        // without a bounds check.
+        // Routes left out at the end of a list count as free.
         std::vector<Route> before;   // routes 1..4
         const char* sourceId;
         int destination;
@@ -267,13 +372,9 @@
     {
         SCOPED_TRACE (c.name);
 
-        for (int route = 0; route < paramIds::numModRoutes; ++route)
-            setRoute (f.processor, route, c.before[(size_t) route]);
-
+        setRoutes (f.processor, c.before);
         f.editor.assignModSource (c.sourceId, c.destination);
-
-        for (int route = 0; route < paramIds::numModRoutes; ++route)
-            EXPECT_TRUE (routeIs (f.processor, route, c.after[(size_t) route]));
+        EXPECT_TRUE (routesAre (f.processor, c.after));
     }
 
     // A knob drops what it is given to its own destination; one that is no target takes nothing.
@@ -281,7 +382,7 @@
     // The drag description carries the source id as a string, and the knob supplies the
     // destination itself.
     dryWet.knob.itemDropped ({ juce::var ("env"), &f.editor.envChip, {} });
-    EXPECT_TRUE (routeIs (f.processor, 0, { modSourceEnvelope, modDestDryWet, 0.25f }));
+    EXPECT_TRUE (routesAre (f.processor, { { modSourceEnvelope, modDestDryWet, 0.25f } }));
     EXPECT_FALSE (f.editor.macro1Knob.isInterestedInDragSource ({ juce::var ("env"), &f.editor.envChip, {} }));
     EXPECT_FALSE (dryWet.knob.isInterestedInDragSource ({ juce::var (""), &f.editor.envChip, {} }));
     EXPECT_TRUE (dryWet.knob.isInterestedInDragSource ({ juce::var ("lfo1"), &f.editor.lfo1Chip, {} }));
@@ -293,10 +394,10 @@
     StandInKnob shift (f.editor, modDestShift);
     StandInKnob dryWet (f.editor, modDestDryWet, { 700, 400, 72, 72 });
     auto& knob = shift.knob;
-    // A point 6 pixels in from the right and top edges; the presses below must start there to act
-    // on the amount and not on the knob's value.
-    const juce::Point<float> corner { (float) knob.getWidth() - 6.0f, 6.0f };
-
+    const auto corner = amountCornerOf (knob);
+
+    // The checks below compare all the routes, so the three unused ones need a known state too.
+    clearRoutes (f.processor);
     f.editor.assignModSource ("lfo1", modDestShift);
 
     // Drag the amount up to 0.85, then empty the route by a double click in the corner.
@@ -307,19 +408,104 @@
     knob.mouseUp (testSupport::mouseEventAt (knob, corner.translated (0.0f, -45.0f), {}, 1, corner));
     ASSERT_TRUE (routeIs (f.processor, 0, { modSourceLfo1, modDestShift, 0.85f }));
 
-    knob.mouseDown (testSupport::mouseEventAt (knob, corner, leftButton, 2));
-    knob.mouseUp (testSupport::mouseEventAt (knob, corner, {}, 2));
-    knob.mouseDoubleClick (testSupport::mouseEventAt (knob, corner, {}, 2));
+    doubleClickCorner (knob);
     // The double click clears only the source. The destination and the 0.85 stay behind, and that
     // leftover is what the next drop must not pick up.
-    ASSERT_TRUE (routeIs (f.processor, 0, { modSourceNone, modDestShift, 0.85f }));
+    ASSERT_TRUE (routesAre (f.processor, { { modSourceNone, modDestShift, 0.85f } }));
 
     f.editor.assignModSource ("lfo2", modDestDryWet);
-    EXPECT_TRUE (routeIs (f.processor, 0, { modSourceLfo2, modDestDryWet, 0.25f }));
+    EXPECT_TRUE (routesAre (f.processor, { { modSourceLfo2, modDestDryWet, 0.25f } }));
     EXPECT_DOUBLE_EQ ((double) dryWet.knob.getProperties()[propertyKeys::modAmount], 0.25);
     // The route has moved to the other knob, so the first one must lose its amount property and
     // not keep a stale value.
     EXPECT_FALSE (knob.getProperties().contains (propertyKeys::modAmount));
+}
+
+TEST (DraggableChip, ADropFillsTheRouteEmptiedBetweenOthersAndLeavesThoseAlone)
+{
+    EditorFixture f;
+    StandInKnob shift (f.editor, modDestShift);
+    StandInKnob dryWet (f.editor, modDestDryWet, { 700, 400, 72, 72 });
+
+    // Routes 1 and 4 belong to neither knob and must keep these values to the end.
+    const Route first { 2, 3, 0.5f };
+    const Route last { 4, 6, 0.7f };
+    const Route lfo1OnDryWet { modSourceLfo1, modDestDryWet, 0.4f };
+    const Route seqOnShift { modSourceStepSeq, modDestShift, 0.25f };
+
+    setRoutes (f.processor, { first, { modSourceEnvelope, modDestDryWet, -0.6f }, lfo1OnDryWet, last });
+
+    // Two routes lead to dry/wet; the double click empties the first of them only.
+    doubleClickCorner (dryWet.knob);
+    ASSERT_TRUE (routesAre (f.processor, { first, { modSourceNone, modDestDryWet, -0.6f }, lfo1OnDryWet, last }));
+
+    f.editor.assignModSource ("seq", modDestShift);
+    ASSERT_TRUE (routesAre (f.processor, { first, seqOnShift, lfo1OnDryWet, last }));
+    // Each knob has one route now, so the amount it shows can only be that route's.
+    EXPECT_NEAR (amountShownBy (shift.knob).value_or (0.0), 0.25, 1.0e-4);
+    EXPECT_NEAR (amountShownBy (dryWet.knob).value_or (0.0), 0.4, 1.0e-4);
+
+    // The other route to dry/wet is the knob's first one by now, so it goes next.
+    doubleClickCorner (dryWet.knob);
+    ASSERT_TRUE (routesAre (f.processor, { first, seqOnShift, { modSourceNone, modDestDryWet, 0.4f }, last }));
+
+    // The same destination as the leftover one, but the leftover amount must not come back.
+    f.editor.assignModSource ("env", modDestDryWet);
+    EXPECT_TRUE (routesAre (f.processor, { first, seqOnShift, { modSourceEnvelope, modDestDryWet, 0.25f }, last }));
+    EXPECT_NEAR (amountShownBy (dryWet.knob).value_or (0.0), 0.25, 1.0e-4);
+}
+
+TEST (DraggableChip, EachDropOfARunBuildsOnTheRoutesLeftByTheDropsBefore)
+{
+    EditorFixture f;
+    StandInKnob shift (f.editor, modDestShift);
+    StandInKnob dryWet (f.editor, modDestDryWet, { 700, 400, 72, 72 });
+
+    const Route lfo1OnShift { modSourceLfo1, modDestShift, 0.25f };
+    const Route lfo2OnShift { modSourceLfo2, modDestShift, 0.25f };
+    const Route seqOnShift { modSourceStepSeq, modDestShift, 0.25f };
+    const Route lfo1OnDryWet { modSourceLfo1, modDestDryWet, 0.25f };
+    const Route envOnDryWet { modSourceEnvelope, modDestDryWet, 0.25f };
+    const Route seqOnDryWet { modSourceStepSeq, modDestDryWet, 0.25f };
+
+    struct Step
+    {
+        const char* name;
+        OrvaneEditor::DraggableChip& chip;
+        OrvaneEditor::EditableSlider& knob;
+        std::vector<Route> after;
+    };
+
+    // The routes are not set again between the steps: each one starts from the `after` above it.
+    const Step steps[] {
+        { "LFO 1 onto the shift takes route 1", f.editor.lfo1Chip, shift.knob, { lfo1OnShift } },
+        { "ENV onto dry/wet takes route 2", f.editor.envChip, dryWet.knob, { lfo1OnShift, envOnDryWet } },
+        { "LFO 1 onto dry/wet is a pair of its own", f.editor.lfo1Chip, dryWet.knob, { lfo1OnShift, envOnDryWet, lfo1OnDryWet } },
+        { "ENV onto dry/wet again changes nothing", f.editor.envChip, dryWet.knob, { lfo1OnShift, envOnDryWet, lfo1OnDryWet } },
+        { "SEQ onto the shift takes the last free route", f.editor.seqChip, shift.knob,
+          { lfo1OnShift, envOnDryWet, lfo1OnDryWet, seqOnShift } },
+        { "LFO 2 onto the shift replaces route 4", f.editor.lfo2Chip, shift.knob,
+          { lfo1OnShift, envOnDryWet, lfo1OnDryWet, lfo2OnShift } },
+        { "SEQ onto dry/wet replaces route 4 once more", f.editor.seqChip, dryWet.knob,
+          { lfo1OnShift, envOnDryWet, lfo1OnDryWet, seqOnDryWet } },
+        { "LFO 1 onto the shift still has route 1", f.editor.lfo1Chip, shift.knob,
+          { lfo1OnShift, envOnDryWet, lfo1OnDryWet, seqOnDryWet } },
+    };
+
+    clearRoutes (f.processor);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.knob.itemDropped ({ juce::var (step.chip.sourceId), &step.chip, {} });
+        // Stops at the first wrong step, since all later ones would start from a wrong state.
+        ASSERT_TRUE (routesAre (f.processor, step.after));
+    }
+
+    // A route turned down to zero during the run goes before route 4.
+    setRoute (f.processor, 1, { modSourceEnvelope, modDestDryWet, 0.0f });
+    shift.knob.itemDropped ({ juce::var (f.editor.lfo2Chip.sourceId), &f.editor.lfo2Chip, {} });
+    EXPECT_TRUE (routesAre (f.processor, { lfo1OnShift, lfo2OnShift, lfo1OnDryWet, seqOnDryWet }));
 }
 
 //==============================================================================
@@ -415,8 +601,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        for (int route = 0; route < paramIds::numModRoutes; ++route)
-            setRoute (f.processor, route, c.before[(size_t) route]);
+        setRoutes (f.processor, c.before);
 
         const auto old = c.before[(size_t) c.changedRoute];
         // Lives for one case only, so its listeners are gone before the next case writes its
@@ -430,6 +615,12 @@
         const auto finalRoute = routeOf (f.processor, c.changedRoute);
         ASSERT_EQ (finalRoute.destination, c.destination);
         ASSERT_FALSE (recorder.applied.empty());
+
+        // The loop below checks only the destinations of the other routes; their parameters must
+        // have kept the source and the amount as well.
+        auto expected = c.before;
+        expected[(size_t) c.changedRoute] = finalRoute;
+        EXPECT_TRUE (routesAre (f.processor, expected));
 
         for (const auto& slots : recorder.applied)
         {
